The main loop tests on reading leave gaps between the three sockets. The test for ready sockets makes one socket ready at a time, the sender address test passes even if nothing is read, and failed reads are survived in one combination only. A failing descriptor case does not say which one it was. Cover combinations of ready sockets, several failures in one turn, queued datagrams, the remainder of a datagram that is too long, a failed or empty operator read after a command, and running without the operator's socket. The daemon itself must not change.

The loop serves three sockets in one turn, so its interesting mistakes are about how those sockets affect each other. Several of the present checks look at one socket at a time, or can succeed without looking at any. I want to close those gaps in the tests and leave the daemon as it is.

The clearest weakness is in `SetsTheSenderAddressLengthForEachDatagramOfDman`. It delivers a datagram to descriptor 4 in each of three turns, then walks over `platform().reads` and expects an `address_size` of 16 for each entry. If the loop stopped reading dman's socket, `reads` would be empty, the body would run zero times, and the test would pass. With an assertion that there are three reads, the same fault reports 0 entries where 3 are expected, before the walk starts.

`ReadsOnlyReadySockets` has a narrower gap. It makes 3, 4 and 5 ready one after another and expects a single read from that descriptor. Suppose a loop served the first ready socket and then went back to waiting. With only 3 ready it reads 3, and this test is content. With 3 and 4 ready, such a loop would read 3 alone.

I therefore run that test over all seven non-empty combinations of the three descriptors. For the combination {3, 4} the expected list is 3, 4, and the faulty loop above would give just 3. Comparing whole lists also pins the order and rules out extra reads. It covers the single sockets as before, so no existing check is lost.

Comparing lists needs the descriptors out of the recorded `ReadCall` entries. Two tests want this, so I put a small helper, `read_descriptors`, next to `violation_runs` in the fixture. A field matcher inside each expectation would also work, but a plain vector of integers gives a shorter failure message, and the fixture already has helpers that condense the platform's records.

A backlog on one socket deserves a check of its own. I queue violation intervals of 10, 20 and 30 seconds on a peer socket before the first turn. Before turn 1 the interval must be 10, before turn 2 it must be 20, and after the last turn it must be 30. A loop that drained the socket in one turn would already show 30 before turn 1. I run this for descriptors 3 and 4, since the loop accepts this message type from either peer.

The daemon is documented to run without the operator's socket, so `cli_sock` being -1 is a real operating state and not just an odd value for the descriptor set. The new test sets it to -1 and leaves data on 3, 4 and 5. It expects reads from 3 and 4 only, and no datagram sent, although a ping is waiting on 5. I do not do the same for the two peer sockets, because start-up fails without either of them.

For failures, `AFailedReadOfOneSocketDoesNotConcernTheOthers` currently lets 3 and 4 fail and expects the command on 5 to work. That misses a loop that gives up after a failure on 3 but recovers by the time it reaches 5, and it says nothing about failures after a good message. I add the other two arrangements: 3 succeeds while 4 and 5 fail, and 4 succeeds while 3 and 5 fail. The intervals 23 and 17 tell the two turns apart, so the second expectation cannot be met by what the first turn left behind.

All three reads can also fail in the same turn. I queue EIO on 5, ENOMEM on 4 and EINVAL on 3, in that reverse order, and expect exactly three traces, for the UDP socket, dman and the operator. The first must show 22 and the second 12. This catches an errno that is carried from one socket to the next, which a test with a single failure cannot notice. The operator's trace prints no number, so there is only its text to compare.

A failed or empty read on the operator's socket must not repeat an earlier command. I use a ping, because its effect is countable: one PONG is sent, and after one failed read and one empty datagram there must still be one. Setting `disassoc_mode` would be a poor probe here, since handling the same command twice leaves the same value. I discard the console output of the ping before these two turns, so that the expectation of two identical error traces concerns only them.

The tests for over-long input check the handled length but not what happens to the remainder. On datagram sockets the remainder is dropped. A 2000-byte datagram is handled as 1024 bytes, and the following turn must find nothing, so there is one read in total and an empty console. If the other 976 bytes came back as a second message, the read count would be 2. The same applies to the operator's 70-byte command, of which 64 bytes are read and 6 are lost. An extra quiet turn is enough for both.

That quiet turn ends by time-out and moves the simulated clock on by one second. The default report interval is 300 seconds, so no report becomes due and nothing should be traced. I clear `reads` at the start of each pass of the datagram test, so that descriptor 4 does not inherit the count from descriptor 3.

Finally, the loop over descriptor cases in the waiting section compares a set and an `nfds` value without naming the case. Several cases share an expected value, so a message about a wrong `nfds` would leave a reader guessing. A `SCOPED_TRACE` with the three socket values settles this, and I use the same device where a new or changed loop runs over descriptors 3 and 4. `ReadsOnlyReadySockets` does not need it, because the expected list in its failure message is the combination itself.

I considered turning these loops into value-parameterized tests. That would name each case in the test list, but it needs separate fixtures and would split checks that read well together. Plain loops with a trace match the way these tests are written. The tests rest on the fake platform returning datagrams in order of arrival and dropping one once it has been read, which its per-descriptor queue probably does and which a run of the suite has to confirm.

@@ -47,6 +47,16 @@
     }
 
     unsigned violation_runs() { return static_cast<unsigned>(log_calls().size() / 2); }
+
+    // The descriptors that were read from, in the order of the reads.
+    std::vector<int> read_descriptors()
+    {
+        std::vector<int> fds;
+        for (const ReadCall &call : platform().reads) {
+            fds.push_back(call.fd);
+        }
+        return fds;
+    }
 };
 
 // Type 99, which the handler rejects as unknown. That is a handy way to make processing fail.
@@ -98,6 +108,8 @@
         {1, 2, 3, {1, 2, 3}, 4},
     };
     for (const Case &sockets : cases) {
+        SCOPED_TRACE(testing::Message() << "sockets " << sockets.udp << ", " << sockets.dman
+                                        << ", " << sockets.cli);
         // The three descriptors are replaced for each case, and only this turn's select is
         // checked.
         tspec_cb->tspec_sock = sockets.udp;
@@ -255,13 +267,54 @@
     EXPECT_THAT(platform().reads, SizeIs(6));
 }
 
+TEST_F(MainLoop, HandlesTheOldestDatagramOfAPeerFirst)
+{
+    for (const int fd : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << fd);
+        // All three datagrams wait from the first turn on. Each turn handles the oldest one left,
+        // so before turn 1 the interval is 10, and before turn 2 it is 20.
+        platform().run_main_loop(3, [&](unsigned number) {
+            if (number == 0) {
+                for (const uint32_t seconds : {10U, 20U, 30U}) {
+                    platform().deliver(fd, violation_interval_message(seconds));
+                }
+            } else {
+                EXPECT_EQ(tspec_cb->violation_interval, number * 10U);
+            }
+        });
+        EXPECT_EQ(tspec_cb->violation_interval, 30U);
+    }
+}
+
+// The daemon runs on when the operator's socket could not be opened.
+TEST_F(MainLoop, ServesBothPeersWithoutTheOperatorsSocket)
+{
+    cli_sock = -1;
+    // A ping waits on descriptor 5 too, but the loop does not know that descriptor, so the ping is
+    // neither read nor answered.
+    turn([this] {
+        platform().deliver(3, UNKNOWN_TYPE);
+        platform().deliver(4, UNKNOWN_TYPE);
+        platform().deliver(5, {1});
+    });
+    EXPECT_THAT(read_descriptors(), ElementsAre(3, 4));
+    EXPECT_THAT(platform().sent, IsEmpty());
+}
+
 TEST_F(MainLoop, ReadsOnlyReadySockets)
 {
-    for (const int fd : {3, 4, 5}) {
+    const std::vector<std::vector<int>> combinations = {
+        {3}, {4}, {5}, {3, 4}, {3, 5}, {4, 5}, {3, 4, 5},
+    };
+    // Every ready socket is read once in the turn, by ascending descriptor, and no other one is.
+    for (const std::vector<int> &ready : combinations) {
         platform().reads.clear();
-        turn([&] { platform().deliver(fd, {0}); });
-        ASSERT_THAT(platform().reads, SizeIs(1));
-        EXPECT_EQ(platform().reads[0].fd, fd);
+        turn([&] {
+            for (const int fd : ready) {
+                platform().deliver(fd, {0});
+            }
+        });
+        EXPECT_EQ(read_descriptors(), ready);
     }
 }
 
@@ -271,6 +324,8 @@
     // recvfrom, so it is set again before each call rather than left at what the last one
     // returned.
     platform().run_main_loop(3, [this](unsigned) { platform().deliver(4, {0}); });
+    // Without any read the loop below would check nothing.
+    ASSERT_THAT(platform().reads, SizeIs(3));
     for (const ReadCall &call : platform().reads) {
         EXPECT_EQ(call.address_size, 16U);
     }
@@ -322,6 +377,22 @@
     // An empty command gets the same trace as a failed read of the socket.
     EXPECT_TRUE(traces_at(2, "tspec_main_loop:Error reading from cli socket\r\n",
                           [this] { turn([this] { platform().deliver(5, {}); }); }));
+}
+
+TEST_F(MainLoop, TracesTheFailedReadOfEachSocketInOneTurn)
+{
+    set_trace(2);
+    // The errors differ, so each errno in the traces has to be that of its own socket: EINVAL is
+    // 22 and ENOMEM is 12. The operator's trace has no number.
+    turn([this] {
+        platform().deliver_error(5, EIO);
+        platform().deliver_error(4, ENOMEM);
+        platform().deliver_error(3, EINVAL);
+    });
+    EXPECT_THAT(console(),
+                ElementsAre("tspec_main_loop:Error reading from TSPEC socket, errno=22\r\n",
+                            "tspec_main_loop:Error reading from dman socket,errno is 12\r\n",
+                            "tspec_main_loop:Error reading from cli socket\r\n"));
 }
 
 TEST_F(MainLoop, AFailedReadHandlesNothing)
@@ -340,8 +411,37 @@
     EXPECT_THAT(console(), SizeIs(3));
 }
 
+TEST_F(MainLoop, AFailedOrEmptyReadOfTheOperatorsSocketRepeatsNoCommand)
+{
+    // A ping handled again would send a second PONG. Neither the failed read nor the empty
+    // datagram after it does that; each only leaves its trace.
+    turn([this] { platform().deliver(5, {1}); });
+    ASSERT_THAT(platform().sent, SizeIs(1));
+    console();
+    set_trace(2);
+    turn([this] { platform().deliver_error(5, EIO); });
+    turn([this] { platform().deliver(5, {}); });
+    EXPECT_THAT(platform().sent, SizeIs(1));
+    const std::string line = "tspec_main_loop:Error reading from cli socket\r\n";
+    EXPECT_THAT(console(), ElementsAre(line, line));
+}
+
 TEST_F(MainLoop, AFailedReadOfOneSocketDoesNotConcernTheOthers)
 {
+    // Failed reads on 4 and 5 do not undo the message on 3.
+    turn([this] {
+        platform().deliver(3, violation_interval_message(23));
+        platform().deliver_error(4, EIO);
+        platform().deliver_error(5, EIO);
+    });
+    EXPECT_EQ(tspec_cb->violation_interval, 23U);
+    // Failed reads on 3 and 5 do not stop the message on 4.
+    turn([this] {
+        platform().deliver_error(3, EIO);
+        platform().deliver(4, violation_interval_message(17));
+        platform().deliver_error(5, EIO);
+    });
+    EXPECT_EQ(tspec_cb->violation_interval, 17U);
     // Failed reads on 3 and 4 do not stop the command on 5, which sets disassoc_mode to 1.
     turn([this] {
         platform().deliver_error(3, EIO);
@@ -433,6 +533,8 @@
 TEST_F(MainLoop, CutsDatagramsAt1024Bytes)
 {
     for (const int fd : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << fd);
+        platform().reads.clear();
         set_trace(1);
         // A 2000-byte datagram is handled as 1024 bytes on both peer sockets. The hex dump line
         // grows with that length.
@@ -441,6 +543,10 @@
         ASSERT_THAT(lines, SizeIs(3));
         EXPECT_EQ(lines[1], "tspec_hex_ver_pkt_print: UNKNOWN: 0x63 (99), len 1024\n");
         EXPECT_EQ(lines[2].size(), 1024U * 3 + 64);
+        // The other 976 bytes are lost: the next turn does not find them as a datagram.
+        turn();
+        EXPECT_THAT(platform().reads, SizeIs(1));
+        EXPECT_THAT(console(), IsEmpty());
     }
 }
 
@@ -468,6 +574,10 @@
     turn([&] { platform().deliver(5, command); });
     EXPECT_EQ(tspec_cb->trace_mask, 64U);
     EXPECT_THAT(console(), IsEmpty());
+    // The other 6 bytes are lost: the next turn does not find them as a command.
+    turn();
+    EXPECT_THAT(platform().reads, SizeIs(1));
+    EXPECT_EQ(tspec_cb->trace_mask, 64U);
 }
 
 TEST_F(MainLoop, ClearsTheCommandBufferBeforeEachCommand)
